When a lane needs more stream bits and an 0xFF is among the next four bytes, or was the last byte taken, `run()` spills every lane's registers to memory, refills that one lane in scalar code and loads everything back. On noise such bytes are ordinary, so all sixteen lanes keep paying for it. Where the stream still has four bytes for the lane and those up to the first 0xFF cover the doublings due, the refill should stay in the registers. Decoded pixels, positions and handed-back decoders must remain exactly what the line decoder gives.

The refill in the step loop knows two cases today. A lane in `need` whose `word_ok` bit is set takes its next four bytes whole, in registers. Any other lane in `need` lands in `slow`, and one such lane is enough to run `ABIC_LANES_SPILL()`, the scalar refill, and a reload of the registers.

The `word_ok` bit is clear in three situations: fewer than four bytes remain, one of the four is 0xFF, or the byte before them was 0xFF. Only the first is about the end of the stream. The other two occur all the way through it. If the bytes are roughly uniform, about one word in 64 contains an 0xFF, and the refill that follows it is slow as well, because the previous byte is then an 0xFF. With sixteen lanes sharing one loop, a detour for one lane holds up the other fifteen.

What makes this fixable is that the bytes are already at hand. `next_word()` stores `word_[k]` whenever four bytes remain, before it looks for an 0xFF, and the vector code likewise writes `word` for every lane it has refilled. So a clear `word_ok` bit does not mean that `word` is wrong. It only means that the word cannot be taken whole.

The scalar rule, in `decoder_take_bytes`, also has a closed form for one word. It takes bytes until one of them is 0xFF or the waiting bits are full. After an 0xFF, the first byte gives its top bit as a carry into C's lowest bit and only seven bits of its own. Starting from no waiting bits, that means taking the bytes up to and including the first 0xFF, or all four. The number of bits is eight per byte, less one when the previous byte was 0xFF.

I put that rule into a helper, `take_through_ff()`, which works on all sixteen words at once. A byte comparison with 0xFF, widened back to a vector, and a leading-zero count per word give the number of bits before the first 0xFF, or 32 when there is none. Adding eight and capping at 32 gives the span to take. The rest is a mask, a shift by one for the stuffed lanes, and the carry from bit 31.

Take a lane with `bits` at -3, the next bytes 12 FF 34 56, and no 0xFF before them. Today `word_ok` is clear, so the lane is in `slow`: the registers are spilled, the scalar code takes 12 and FF, and 13 bits are left waiting. With the new lines the span is 16, so the bits taken are 0x12FF0000. The top three go into C, `w` becomes 0x97F80000, `bits` becomes 13, the position moves by two, and the lane is marked as being after an 0xFF.

Suppose the next four bytes for that lane are 92 34 56 78. Today this refill is slow too, although none of these bytes is an 0xFF. The new lines see a carry of 1 from the top bit of 0x92, take 31 bits as 0x2468ACF0, and advance four bytes. These are the values the scalar loop reaches by counting 7, 15, 23 and 31 bits.

The carry needs some care. The scalar refill undoes the missing doublings, adds the carry to C's lowest bit and doubles again. In the registers those doublings have already been applied, so the carry has to go in shifted left by `short_by`. The low `short_by` bits of `c` are zero at that moment, so adding the shifted carry gives the same value modulo 2^32 as undoing and redoing would. The interval needs nothing, since its doublings do not depend on which bytes arrive.

Two kinds of lane still go through `refill_slow()`. One has fewer than four bytes left, where bytes may have to be made up and the lane given up. The other has too few bits up to the 0xFF: if the word starts with FF and `short_by` is 9, one take gives only 8 bits and a second take is required. I could loop in registers for that, but it takes an unusually large renormalisation right before an 0xFF, so it should be rare, and the scalar code already handles it correctly. The comparison of `short_by` with the count keeps such lanes out before anything about them is changed.

I considered routing every refill through the helper and ignoring `word_ok` in the loop, since for a clean word the helper returns the word itself, 32 bits, four bytes and no carry. I prefer to keep the existing test in front, because most refills are clean and should not pay for the byte comparison and the extra shifts. The same property is still useful: once the helper has run, its results can replace `fresh`, `fresh_bits` and `fresh_bytes` for all lanes without blending, and the clean lanes get what they would have had anyway.

The loop now changes whether a lane is after an 0xFF, so that has to live beside `word_ok` as a mask. `ABIC_LANES_LOAD()` builds it from `after_ff_` and `ABIC_LANES_SPILL()` writes it back as 0 or 1, so the scalar refill and the code that runs between blocks find the right value. `after_ff_` is not declared with 64-byte alignment as the other lane arrays are, so it needs the unaligned load and store.

The bookkeeping for the following word also gets one more condition. Until now every lane refilled in registers had no 0xFF behind it, so checking the new bytes was enough. A lane that has just stopped at an 0xFF must not have its next word taken whole, even if those four bytes are clean, because the first of them holds the carry. Clearing `word_ok` wherever `after_ff` is set gives the same answer as `next_word()`.

Nothing changes for the callers. The probe in `abic_probe.cpp` uses `ProbeLanes` only when `available()` agrees, and it collects widths through `hand_over()` as before. The new intrinsics are AVX-512 F, BW and CD ones, which the file's target already lists. I expect the gain to be largest on streams rich in 0xFF, but I have not measured it.

A test should pin equality with the line decoder, because a wrong carry would otherwise show up only as different noise. Useful streams have an 0xFF at each of the four places in a word, two 0xFF bytes in a row, a byte after an 0xFF with its top bit set and one with it clear, and an 0xFF within the last few bytes. The comparison should cover the pixels of the line above, the position, the waiting bits and `after_ff` in the decoder handed back, not only the line number.

@@ -232,7 +232,8 @@
 
 // Reads the next four bytes ahead, first byte highest: 12 34 56 78 becomes 0x12345678. The lane's
 // word_ok_ bit is set only if four bytes remain, the previous byte was not 0xFF and none of the
-// four is; otherwise the next refill goes through refill_slow().
+// four is. With the bit clear the word still holds the next bytes if four remain, and run() takes
+// those up to the first 0xFF from it; what that cannot serve goes through refill_slow().
 void ProbeLanes::next_word(int k) {
     const int32_t at = position_[k];
     if (size_ - at >= 4) {
@@ -249,7 +250,9 @@
 
 // Rebuilds the one-lane decoder from the arrays, lets it refill, and writes everything back. It
 // works on the arrays only, so run() must spill its registers before and load them after. True
-// means the refill had to make up bytes past the end of the stream.
+// means the refill had to make up bytes past the end of the stream. run() leaves to it the lanes
+// with fewer than four bytes ahead, and those whose bytes up to an 0xFF are too few for the
+// doublings due.
 bool ProbeLanes::refill_slow(int k) {
     abic::ByteSource source = abic::byte_source(stream_, size_, true);
     source.position = position_[k];
@@ -336,6 +339,38 @@
     return next;
 }
 alignas(64) constexpr std::array<uint32_t, 128> kNext = make_next();
+
+// What one refill takes from the next four bytes of every lane.
+struct TakenBytes {
+    __m512i bits;        // the stream bits, from bit 31 down, zeros below them
+    __m512i count;       // how many they are: 7 to 32
+    __m512i bytes;       // how many bytes they came from: 1 to 4
+    __m512i carry;       // 1 where the first byte carries into C's lowest bit
+    __mmask16 after_ff;  // the lanes whose last byte taken is 0xFF
+};
+
+// Takes bytes as decoder_take_bytes() does with no bits waiting: up to and including the first
+// 0xFF, or all four. Where the byte before them was 0xFF, the first one's top bit is a carry and
+// only seven bits of it follow. 0x12FF3456 gives 0x12FF0000, 16 bits from two bytes; 0x92345678
+// after an 0xFF gives a carry and 0x2468ACF0, 31 bits from four bytes. A word without an 0xFF,
+// and none before it, comes back as it is.
+ABIC_LANES_TARGET inline TakenBytes take_through_ff(__m512i word, __mmask16 after_ff) {
+    const __m512i ones = _mm512_set1_epi32(-1);
+    const __m512i thirty_two = _mm512_set1_epi32(32);
+    const __m512i stuffed = _mm512_maskz_mov_epi32(after_ff, _mm512_set1_epi32(1));
+    // The first byte is the highest, so the leading zeros are the bits before the first 0xFF, or
+    // 32 when there is none.
+    const __m512i before = _mm512_lzcnt_epi32(_mm512_movm_epi8(_mm512_cmpeq_epi8_mask(word, ones)));
+    const __m512i span = _mm512_min_epi32(_mm512_add_epi32(before, _mm512_set1_epi32(8)), thirty_two);
+    const __m512i kept = _mm512_andnot_si512(_mm512_srlv_epi32(ones, span), word);
+    TakenBytes taken;
+    taken.bits = _mm512_sllv_epi32(kept, stuffed);
+    taken.count = _mm512_sub_epi32(span, stuffed);
+    taken.bytes = _mm512_srli_epi32(span, 3);
+    taken.carry = _mm512_and_si512(_mm512_srli_epi32(word, 31), stuffed);
+    taken.after_ff = _mm512_cmplt_epi32_mask(before, thirty_two);
+    return taken;
+}
 
 // Byte order reversed in every word.
 ABIC_LANES_TARGET inline __m512i swap_bytes(__m512i v) {
@@ -404,9 +439,11 @@
         context = _mm512_load_si512(context_);           \
         word = _mm512_load_si512(word_);                 \
         word_ok = static_cast<__mmask16>(word_ok_);      \
+        after_ff = _mm512_test_epi32_mask(               \
+            _mm512_loadu_si512(after_ff_), one);         \
     } while (false)
         __m512i c, w, a, bits, position, context, word;
-        __mmask16 word_ok;
+        __mmask16 word_ok, after_ff;
         ABIC_LANES_LOAD();
         __m512i left = _mm512_load_si512(steps);
         __m512i upper = _mm512_load_si512(up);
@@ -421,6 +458,8 @@
         _mm512_store_si512(context_, context);    \
         _mm512_store_si512(word_, word);          \
         word_ok_ = word_ok;                       \
+        _mm512_storeu_si512(after_ff_,            \
+            _mm512_maskz_mov_epi32(after_ff, one)); \
     } while (false)
         // The slot of each lane's next decision. The two a decision may lead to (the next context
         // less the pixel, and with it) lie side by side and are read as one word, before the
@@ -496,32 +535,53 @@
             bits = _mm512_sub_epi32(bits, count);
             const __mmask16 need = _mm512_mask_cmplt_epi32_mask(live, bits, zero);
             if (need == 0) continue;
-            // Four bytes at once where no 0xFF is among them and the stream has them, as the line
-            // decoder takes them; their bits go in below the ones still waiting.
-            const __mmask16 whole = static_cast<__mmask16>(need & word_ok);
-            if (whole != 0) {
-                // Bits below zero count the places in C still to be filled. With 2 waiting and 5
-                // doublings, bits is -3: the word's top 3 bits go into C, the other 29 into w, and
-                // bits becomes 29.
-                const __m512i short_by = _mm512_sub_epi32(zero, bits);
-                c = _mm512_mask_or_epi32(c, whole, c, _mm512_srlv_epi32(word, _mm512_sub_epi32(thirty_two, short_by)));
-                w = _mm512_mask_or_epi32(w, whole, w, _mm512_sllv_epi32(word, short_by));
-                bits = _mm512_mask_add_epi32(bits, whole, bits, thirty_two);
-                position = _mm512_mask_add_epi32(position, whole, position, four);
-                // The position has already moved past the word just used, so this asks whether
+            // Bits below zero count the places in C still to be filled. With 2 waiting and 5
+            // doublings, bits is -3: of a whole word the top 3 bits go into C, the other 29 into w,
+            // and bits becomes 29.
+            const __m512i short_by = _mm512_sub_epi32(zero, bits);
+            // Four bytes at once where no 0xFF is among them or just before them and the stream has
+            // them, as the line decoder takes them.
+            __mmask16 taking = static_cast<__mmask16>(need & word_ok);
+            __m512i fresh = word;
+            __m512i fresh_bits = thirty_two;
+            __m512i fresh_bytes = four;
+            if (taking != need) {
+                // Around an 0xFF the bytes up to it are taken, if the stream has the whole word and
+                // they fill the places in C. The lanes that take four bytes get the same values
+                // from this as above, so nothing is blended.
+                const TakenBytes taken = take_through_ff(word, after_ff);
+                const __mmask16 rest = static_cast<__mmask16>(need & ~word_ok);
+                const __mmask16 in_stream = _mm512_mask_cmpge_epi32_mask(rest, _mm512_sub_epi32(size, position), four);
+                const __mmask16 enough = _mm512_mask_cmple_epi32_mask(in_stream, short_by, taken.count);
+                // The carry belongs to C's lowest bit before the doublings still short, which have
+                // been done already: it goes in as far up as they moved that bit.
+                c = _mm512_mask_add_epi32(c, enough, c, _mm512_sllv_epi32(taken.carry, short_by));
+                fresh = taken.bits;
+                fresh_bits = taken.count;
+                fresh_bytes = taken.bytes;
+                after_ff = static_cast<__mmask16>((after_ff & ~enough) | (taken.after_ff & enough));
+                taking = static_cast<__mmask16>(taking | enough);
+            }
+            if (taking != 0) {
+                c = _mm512_mask_or_epi32(c, taking, c,
+                                         _mm512_srlv_epi32(fresh, _mm512_sub_epi32(thirty_two, short_by)));
+                w = _mm512_mask_or_epi32(w, taking, w, _mm512_sllv_epi32(fresh, short_by));
+                bits = _mm512_mask_add_epi32(bits, taking, bits, fresh_bits);
+                position = _mm512_mask_add_epi32(position, taking, position, fresh_bytes);
+                // The position has already moved past the bytes just used, so this asks whether
                 // four more bytes exist. Lanes without room are not read at all, which keeps the
                 // gather inside the stream.
-                const __mmask16 room = _mm512_mask_cmple_epi32_mask(whole, _mm512_add_epi32(position, four), size);
+                const __mmask16 room = _mm512_mask_cmple_epi32_mask(taking, _mm512_add_epi32(position, four), size);
                 const __m512i raw = _mm512_mask_i32gather_epi32(zero, room, position, bytes, 1);
                 const __m512i inverted = _mm512_xor_si512(raw, _mm512_set1_epi32(-1));
                 const __mmask16 has_ff =
                     _mm512_test_epi32_mask(_mm512_and_si512(_mm512_sub_epi32(inverted, ones_bytes), raw), high_bits);
-                word = _mm512_mask_mov_epi32(word, whole, swap_bytes(raw));
-                // This repeats next_word() in the lanes. after_ff_ needs no update: it was 0 and
-                // the word just used held no 0xFF.
-                word_ok = static_cast<__mmask16>((word_ok & ~whole) | (room & ~has_ff));
+                word = _mm512_mask_mov_epi32(word, taking, swap_bytes(raw));
+                // This repeats next_word() in the lanes: right after an 0xFF a word cannot be taken
+                // whole either, as its first bit is a carry.
+                word_ok = static_cast<__mmask16>((word_ok & ~taking) | (room & ~has_ff & ~after_ff));
             }
-            const __mmask16 slow = static_cast<__mmask16>(need & ~whole);
+            const __mmask16 slow = static_cast<__mmask16>(need & ~taking);
             if (slow == 0) continue;
             ABIC_LANES_SPILL();
             alignas(64) int32_t still[kLanes];
